Typing in a lookup box finds names with Turkish letters folded, but only while its list is closed. Once the list is open, "cank" no longer reaches Çankaya, and Delete or Backspace does not clear the pick. The open list should follow the same typing rules as the closed box, including the beep when no name matches. Typing there should only move the highlight, while Delete or Backspace clears the pick and closes the list. In both states, striking one letter repeatedly should step through the names beginning with it, and typing after a clear or a fresh opening should start anew.

The closed box has its own type-ahead. `keyPressEvent` collects printable keys in `m_typed`, drops the collected text when the gap since `m_lastKeyAt` exceeds `QApplication::keyboardInputInterval()`, and hands the text to `jumpToTyped`. That function compares `TurkishText::searchKey` of the typed text with the same key of each item, so a clerk without Turkish letters on the keyboard still reaches the right name.

None of this applies once the list is open. `showPopup` reloads the names and calls `QComboBox::showPopup()`, and from then on the keyboard focus is in the popup's item view. A key pressed there never reaches the box's `keyPressEvent`. The view runs Qt's standard keyboard search instead, which ignores letter case but does not fold ç to c or İ to i.

Take the names Beşiktaş, Çankaya, İstanbul, Kadıköy and Kartal, in that order. In the closed box, "cank" gives the search key "cank", which matches the key of Çankaya in row 1. With the list open, Qt's search compares "cank" with the names themselves, finds no match and leaves the highlight where it is, without a beep. With my change both states go through the same comparison, so the open list also lands on row 1.

Delete and Backspace show the same split. In the closed box they call `choose(QString())`, which is the way back to an empty pick. In the open list neither key means anything to the view. I want them to close the list and then make the same `choose` call. Leaving the list open over a box that has just been emptied would suggest that something is still to be chosen.

The keys have to be intercepted on their way to the view. Overriding `eventFilter` on the box would need a new declaration in the class, and I want to keep this change inside the implementation. Replacing the view with a subclass that overrides its keyboard search would also work for letters, but it would swap out the list view that Qt prepares for combo boxes and could change how the popup looks. A small event filter object, `ListKeys`, leaves the view alone and only looks at key presses before it does.

I install the filter in `showPopup` rather than in the constructor. Calling `view()` makes Qt build the popup container, and a form with many lookup boxes should not pay for that before any list is opened. The filter is a child of the view and carries an object name, so later openings find it and do not install a second one. If the view were ever replaced, the filter would be destroyed with the old view, and the next opening would give the new one its own.

Moving inside an open list must not be a pick. `jumpToTyped` calls `setCurrentIndex` on the box and emits `activated`, which is right for a closed box because nothing else would confirm the choice. In the open list the user still has Enter to accept and Escape to back out. The filter's handler therefore sets the current index of the view only. Enter then goes through Qt's normal path, while Escape leaves the value untouched.

Taking over the view's search has a cost that I have to make good. Qt's search lets a user strike one letter repeatedly to walk through the names that begin with it. The box's present rule treats "kk" purely as a prefix, so copying it into the open list would take that habit away. I therefore add stepping to the shared search, and the closed box gains it as well.

With the same five names, "k" in the closed box picks Kadıköy in row 3. A second quick "k" makes the text "kk"; today no name begins with that, so `jumpToTyped` returns false and the box beeps. Under the new search the whole text is still tried first and fails. Because "kk" is one letter repeated, the search then looks for the next name with "k" after row 3 and finds Kartal in row 4. A third "k" wraps past the end and returns to Kadıköy.

Trying the full prefix first matters, because a name that really begins with a doubled letter must stay reachable by typing it. The repetition test runs on the search key, so "sş" counts as one letter struck twice, consistent with the rest of the folding. Text such as "xqz" is not a repetition, so it still matches nothing, leaves the pick alone and beeps. If only one name begins with the repeated letter, the search comes back to that name and there is no beep.

The search becomes a file-local function, `findTyped`, that takes the names, the typed text and the current row, and returns a row or -1. `jumpToTyped` keeps its signature and its pick, and only asks `findTyped` where to go. A current row of -1, meaning nothing is picked, needs no special case, since the first step then looks at row 0. With an empty list neither loop runs, so the modulo by the number of rows is never evaluated.

The typed text also needs clearer limits. Today Delete leaves `m_typed` as it was, so "is", Delete and "k" in quick succession become "isk", which matches none of the five names and beeps. Clearing the text on Delete or Backspace makes that last "k" find Kadıköy. `showPopup` clears it too, so letters typed before the list opened do not mix with those typed into it. The test for a typing key and the pause rule move into `typesText` and `addTyped`, so both states share them exactly.

Some habits in the open list do change. A letter typed after a pause goes to the first matching name, as in the closed box, whereas Qt's search starts from the row after the highlight. Space counts as a typed character, which names of more than one word need, and a space on its own beeps if no name begins with one. Keys that type nothing, such as the arrows, Enter and Escape, are passed on by the handler, and so are Ctrl and Alt combinations. Code that opens the list and reads `offered()` is unaffected, because the names are still reloaded first.

A test should send keys to the view of an open box and check that "cank" highlights Çankaya while `value()` stays the same until Enter is pressed. It should check that Delete in the open list hides the popup and empties the value, and that unmatched text beeps once per key through a replacement `Beeper`. For the closed box it should pin down "k", "kk" and "kkk" with two matching names, and a letter typed straight after Delete. Opening the list twice and counting the view's children named `lookupListKeys` would confirm that only one filter is in place, because a second one would not show up in the typing: a key that one filter handles never reaches the other.

@@ -7,6 +7,7 @@
 #include "platform/engine/turkishtext.h"
 #include "platform/system/beeper.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCollator>
 #include <QDateTime>
@@ -14,6 +15,66 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether a key types a character of a name, rather than giving a command.
+bool typesText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Adds a key to the typed start, which begins anew after a pause.
+void addTyped(QString& typed, qint64& lastKeyAt, const QString& text)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (now - lastKeyAt > QApplication::keyboardInputInterval())
+        typed.clear();
+    lastKeyAt = now;
+    typed += text;
+}
+
+// The row of the first name that begins with the typed start, or -1. One
+// letter struck repeatedly ("kk", where no name begins so) steps from the
+// current row to the next name with that letter, and from the last to the first.
+int findTyped(const QStringList& names, const QString& typed, int current)
+{
+    const QString start = TurkishText::searchKey(typed);
+    const int rows = int(names.size());
+    const auto begins = [&names](int row, const QString& key) { return TurkishText::searchKey(names.at(row)).startsWith(key); };
+    for (int row = 0; row < rows; ++row) {
+        if (begins(row, start))
+            return row;
+    }
+    const bool repeated = start.size() > 1 && start.count(start.at(0)) == start.size();
+    for (int step = 1; repeated && step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (begins(row, start.left(1)))
+            return row;
+    }
+    return -1;
+}
+
+// Sees the keys of the open list before its view does: the view's own search
+// folds no Turkish letters, and Delete means nothing to it.
+class ListKeys : public QObject {
+public:
+    ListKeys(QObject* list, std::function<bool(const QKeyEvent&)> handle)
+        : QObject(list), m_handle(std::move(handle)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && m_handle(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_handle;
+};
+
+} // namespace
 
 LookupComboBox::LookupComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -100,41 +161,58 @@
 
 bool LookupComboBox::jumpToTyped(const QString& typed)
 {
-    const QString start = TurkishText::searchKey(typed);
-    for (int index = 0; index < count(); ++index) {
-        if (!TurkishText::searchKey(itemText(index)).startsWith(start))
-            continue;
-        if (index != currentIndex()) {
-            setCurrentIndex(index);
-            emit activated(index); // a pick, as the arrow keys make one
-        }
-        return true;
-    }
-    return false;
+    const int index = findTyped(offered(), typed, currentIndex());
+    if (index < 0)
+        return false;
+    if (index != currentIndex()) {
+        setCurrentIndex(index);
+        emit activated(index); // a pick, as the arrow keys make one
+    }
+    return true;
 }
 
 void LookupComboBox::showPopup()
 {
     reloadNames();
+    m_typed.clear();
+    // While the list is open the keys go to its view, not to this box.
+    const QString keysName = QStringLiteral("lookupListKeys");
+    if (!view()->findChild<QObject*>(keysName, Qt::FindDirectChildrenOnly)) {
+        auto* keys = new ListKeys(view(), [this](const QKeyEvent& event) {
+            if (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace) {
+                m_typed.clear();
+                hidePopup();
+                choose(QString());
+                return true;
+            }
+            if (!typesText(event))
+                return false;
+            addTyped(m_typed, m_lastKeyAt, event.text());
+            const int row = findTyped(offered(), m_typed, view()->currentIndex().row());
+            if (row < 0)
+                beeper().beep();
+            else // only the highlight moves: Enter or a click makes the pick
+                view()->setCurrentIndex(model()->index(row, modelColumn()));
+            return true;
+        });
+        keys->setObjectName(keysName);
+        view()->installEventFilter(keys);
+    }
     QComboBox::showPopup();
 }
 
 void LookupComboBox::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+        m_typed.clear();
         choose(QString());
         return;
     }
-    const QString text = event->text();
-    if (!text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        if (now - m_lastKeyAt > QApplication::keyboardInputInterval())
-            m_typed.clear();
-        m_lastKeyAt = now;
+    if (typesText(*event)) {
         // Every key counts, also one that matched nothing: "xqz" names no
         // item, and must not land on one that merely begins with its last
         // letter. Such typing leaves the pick as it was, with a beep.
-        m_typed += text;
+        addTyped(m_typed, m_lastKeyAt, event->text());
         if (!jumpToTyped(m_typed))
             beeper().beep();
         return;
